When no browser view can be made, the message window opens with an empty place above its Close button, although the message lies in a local file. When the view refuses the file, the window leaves a useless view there and can spend about five seconds waiting for a page that will not come.

In both cases the user should be able to read the message as simple formatted text, in a window of the standard size and without that wait. Links to places within the message should work; other links should do nothing. After a refusal, `page()` should return `nullptr`, as it does without a view.

The constructor asks `CreateFieldPage` for a browser view and handles the result only when it gets one. Without a page, `CEFWindowParent1` stays an empty widget with an empty layout. The window opens, is given its size and offers Close, but the message itself does not appear. The path in `pageFile` is at hand at that moment, so the window already has what it needs to show something.

The second weakness is the call to `page_->load(pageFile)`, whose result is discarded. The `FieldPage` interface says that `load` returns false when the page cannot show the address. Because nobody looks at that answer, a refused file is treated like a slow one. `Timer1Timer` polls for as long as `loaded()` is false and `loadPolls_` is below 50, and only then sizes the window.

Two inputs make this concrete. Take a message page with width 640 and height 480. With no factory registered, the present code leaves the place empty and the first tick, after 10 ms, gives the client area 500 x 300 plus the button strip. With my change the size is the same, but the message text fills the area. If instead a view exists, `load` returns false and `loaded()` stays false, the present code ticks once after 10 ms and then 50 more times at 100 ms, and the view is still useless when the window gets its size. With my change the text is in place before the timer starts, and the first tick sets the size.

For the text I use `QTextBrowser`. It belongs to the widgets library this window is built from, reads a local HTML file through `setSource`, and resolves relative images beside that file. A `QLabel` would need its own file reading and scrolling. Handing the file to the system's browser would open a second window for something the user expects in this one. `QTextBrowser` covers only a subset of HTML and runs no scripts, so the layout will be plainer than in the browser view, but a plain message is far better than none.

Links need a decision. By default `QTextBrowser` tries to open a clicked link in itself, and a web address would then replace the message with a document that it cannot load. I therefore turn `setOpenLinks` off and handle `anchorClicked` myself. If the address matches the current source apart from its fragment, the view scrolls to that anchor; any other link does nothing. A longer message with a list of contents stays usable, and no click can lose the text.

After a refusal I hide the view and reset `page_`. I considered keeping the page and marking the polls as used up, but the timer would then still ask a refused page for its fields, and their answer could influence the size. With `page_` empty, the existing checks in `Timer1Timer` already do the right thing: the polling condition is false and the field lambda returns empty strings, so `MessageWindowSize` falls back to 500 x 300. The visible consequence is that `page()` returns `nullptr` after a refusal, which already happens when no view can be made. I hide the view first because the interface only says that it is a child of the host, not that it disappears together with the page.

A page that accepts the file but is slow to load is a different case, and I leave it alone. `load` returned true, so the page may still arrive, and replacing its view with text after the polls would take a working page away from the user. The polling bounds and the use of the page's own width and height therefore stay as they are.

The size deliberately does not come from the file when the message is shown as text. The width and height are meant for the browser's layout, and reading them here would require parsing the HTML a second time. The text view scrolls, so a long message fits the standard window. If the file is missing, the text view simply stays empty, which is no worse than the empty place today. I give the view an object name, as the other widgets here have, and remove its frame so that it sits in the window much as a browser view does.

A test should pin down three situations. Without a factory, the window contains a text view holding the words of a small HTML file, and its client size is the standard one. With a stand-in whose `load` returns false and whose `loaded()` stays false, `page()` is `nullptr`, the text is there, and one call to `Timer1Timer` makes `sized()` true. With a stand-in that accepts the file, no text view exists and the fields still decide the size.

@@ -2,7 +2,8 @@
  * Shows a page in a browser view above a Close button and sizes the window from values the page
  * itself carries. The constructor starts the load and a short timer; Timer1Timer then waits for
  * the page, starting the timer again until it has loaded or the polls run out, and sizes the
- * window once.
+ * window once. Where no browser view can be made, or the view refuses the file, the message is
+ * shown as simple formatted text in the view's place, and the window gets the standard size.
  */
 #include "FormMessage.h"
 
@@ -16,7 +17,31 @@
 #include <QBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Shows the page file as formatted text where the browser view would be. Scripts do not run and
+// only simple HTML is laid out, which is enough to read a message.
+void ShowPageAsText(QWidget *host, QBoxLayout *place, const QString &pageFile)
+{
+    auto *text = new QTextBrowser(host);
+    text->setObjectName(QStringLiteral("MessageText"));
+    text->setFrameShape(QFrame::NoFrame);
+    // By itself the view would replace the message with the target of a clicked link, and it
+    // cannot load web addresses. Only links to a place within the message are followed.
+    text->setOpenLinks(false);
+    QObject::connect(text, &QTextBrowser::anchorClicked, text, [text](const QUrl &link) {
+        if (link.matches(text->source(), QUrl::RemoveFragment))
+            text->scrollToAnchor(link.fragment());
+    });
+    text->setSource(QUrl::fromLocalFile(pageFile));
+    place->addWidget(text);
+}
+
+} // namespace
 
 TFormMessage::TFormMessage(FormVexaState &, Services &, const QString &pageFile, QWidget *parent)
     : QDialog(parent)
@@ -39,12 +64,19 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
     page_ = CreateFieldPage(CEFWindowParent1, FieldPageRequest{QStringLiteral("Chromium1"), true, QString()});
-    // Without a browser view the window still opens with its button, and the timer gives it the
-    // standard size.
     if (page_) {
         inner->addWidget(page_->view());
-        page_->load(pageFile);
+        // A view that cannot show the file is given up at once, so that the timer neither waits
+        // for it nor asks it for fields.
+        if (!page_->load(pageFile)) {
+            page_->view()->hide();
+            page_.reset();
+        }
     }
+    // Without a browser view the message is still there to read, and the timer gives the window
+    // the standard size at its first tick.
+    if (!page_)
+        ShowPageAsText(CEFWindowParent1, inner, pageFile);
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
     Timer1->setInterval(10);
@@ -67,7 +99,8 @@
         Timer1->start(kLoadPollMs);
         return;
     }
-    // A message page without one of the fields gets the standard size.
+    // A message page without one of the fields gets the standard size, and so does a message
+    // shown as text, which has no page to ask.
     const auto field = [this](const QString &name) {
         return page_ && page_->hasField(name) ? page_->myGetFieldValue(name) : QString();
     };
